A parameter's stored number may have a different numeric type from the one its description declares. The exported preset then writes the stored type, which preset reading can refuse. Write each such value in the parameter's declared type, so that exported files can rebuild their tree.

JsonOfValue picks the JSON form from the alternative that the stored host::Value holds, and PresetJson passes it nothing about the parameter. ParameterContainer does not tie an id to a type: Set takes any Value, and the getters convert between int32, float and bool. A preset is stricter, because an int32 parameter needs an integer and a bool parameter needs a boolean. A container that works for a build can therefore produce a preset that does not load again, although PresetJson is meant to give the preset that rebuilds the generator.

Take BRANCH_LEVELS, an int32 parameter, stored as the double 5.0. The present lines write 5.0, which is not an integer in JSON; the new lines write 5. ROOT_ENABLE, a bool parameter, stored as the int32 value 1 is written as 1 today and becomes true. A stored 5.7 for BRANCH_LEVELS becomes 5, because GetInt32 truncates toward zero, and this is probably also the value that the build uses.

I could make preset reading more lenient instead, but then hand-written mistakes such as 5.7 levels would pass silently. Converting on writing leaves the input rules alone. I use the container's own getters rather than new casts, since they already define truncation, saturation and NaN as 0. JsonOfValue therefore needs the container and the parameter description, and the lookup moves into it from PresetJson.

A missing id must still give null, and so must a stored string or vector. For those two a getter would return its fallback of 0 or false, which looks like a real setting, so I test for them before converting. Non-finite floats keep their spellings "nan", "inf" and "-inf". One visible side effect is that an int32 value 5 under a float parameter is now written as 5.0, which is the same number. Tests should store mismatched numeric types, parse the written preset back and compare the values, and also check that a string under a numeric parameter gives null.

@@ -217,14 +217,23 @@
   }
 }
 
-json JsonOfValue(const host::Value& value) {
-  if (auto* i = std::get_if<int32_t>(&value)) return *i;
-  if (auto* b = std::get_if<bool>(&value)) return *b;
-  if (auto* d = std::get_if<double>(&value)) {
+// The container may hold another numeric type than the parameter's, which ValueFromJson could
+// refuse, so the value is written as the container reads it in the parameter's own type.
+json JsonOfValue(const host::ParameterContainer& container, const host::ParameterDescription& p) {
+  const host::Value* value = container.Find(p.id);
+  // A string or vector does not convert to a number: the getters would give their fallback.
+  if (!value || std::holds_alternative<std::string>(*value) ||
+      std::holds_alternative<host::Vector>(*value)) {
+    return nullptr;
+  }
+  if (p.type == host::ValueType::Int32) return container.GetInt32(p.id);
+  if (p.type == host::ValueType::Bool) return container.GetBool(p.id);
+  if (p.type == host::ValueType::Float) {
+    const double d = container.GetFloat(p.id);
     // JSON has no non-finite numbers, and the library would write them as null, which
     // ValueFromJson reads as unset; so they go out as strings.
-    if (std::isfinite(*d)) return *d;
-    return std::isnan(*d) ? "nan" : (*d > 0 ? "inf" : "-inf");
+    if (std::isfinite(d)) return d;
+    return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
   }
   return nullptr;
 }
@@ -346,10 +355,9 @@
   // reading.
   for (const auto& p : catalogue.description->parameters) {
     if (p.readOnly) continue;
-    const host::Value* value = container.Find(p.id);
     // An unset parameter is written as null and not skipped: applying the preset then removes any
     // value the target container already holds.
-    parameters[p.identifier] = value ? JsonOfValue(*value) : nullptr;
+    parameters[p.identifier] = JsonOfValue(container, p);
   }
   nlohmann::ordered_json preset;
   preset["parameters"] = std::move(parameters);
